When a tolerance check in the power tests fails, the helper behind it reports only false, so a reader must work out by hand how far the result is from the expected value. The logarithm and antilogarithm checks also do not say which operation failed. Failures there should name the operation, and tolerance failures should state the expected value, tolerance and deviation. What passes must not change.

Near computes the absolute difference between the accumulator and the expected text, compares it with the tolerance and then returns a bool, so the difference is lost at the moment it would be useful. EXPECT_TRUE can print the expression and "false", and the logarithm test adds Format(a). The literals appear in the printed expression there, but a caller that passes variables gets only their names. The test also reuses one accumulator, a, for five operations without naming any of them, and its last check, on the logarithm of zero, prints no value at all.

I want Near to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and a caller can still stream its own text after it, so existing uses keep compiling. The alternative is to have each caller compute and stream the difference, but that repeats the subtraction and the negation wherever a tolerance is checked. Near already holds the difference, so it is the right place to describe it.

The error value needs its own branch. Today the validity test sits in the final return, after the subtraction, and it keeps an error from passing as near. I move it to the top, because an error value has no meaningful distance from anything and the message should say so plainly. The verdict is the same: an invalid accumulator still fails, and a valid one still passes unless NumCompare gives kNumGreater. A difference equal to the tolerance is therefore still accepted, and a tolerance of "0" still asks for the same value.

Suppose NumLog10 of 2 gave 0.30102999566398119399. Today the streamed text is just that number, and the reader has to subtract it from 0.30102999566398119521 digit by digit. With the new result, the message says that the value differs from 0.30102999566398119521 by 0.00000000000000000122, more than 0.000000000000000001, and the caller adds "log10(2)". A result just past the tolerance is then easy to tell from one that is completely wrong. If the same call left the error value, the text today is "ERROR"; the new message says that it got the error value and gives the expected number and the tolerance.

Since Near now prints the value itself, the logarithm test no longer has to stream Format(a) after each tolerance check, and I use that position for the name of the operation. The check on zero does not go through Near, so it has to stream both the name and Format(a); a wrongly valid result would then be visible. No expected value or tolerance changes, and the existing checks already pin down the passing side. I see no need for a separate test of the message text, because it serves only the person reading a failure.

@@ -27,14 +27,21 @@
   return a;
 }
 
-// |a - expected| <= tolerance
-bool Near(const NumericAccumulator& a, const char* expected, const char* tolerance) {
+// Succeeds when |a - expected| <= tolerance. The failure message holds the value of a, so callers
+// need only add which operation gave it.
+::testing::AssertionResult Near(const NumericAccumulator& a, const char* expected, const char* tolerance) {
+  // An error value must not pass as near, and it has no difference worth reporting.
+  if (!NumIsValid(a)) {
+    return ::testing::AssertionFailure() << "got the error value, expected " << expected << " within " << tolerance;
+  }
   NumericAccumulator difference = a;
   NumSubtract(difference, Parse(expected));
   if (NumIsNegative(difference)) NumNegate(difference);
-  // The validity check keeps an error value from passing as near. A difference equal to the
-  // tolerance is accepted, so a tolerance of "0" asks for the same value.
-  return NumIsValid(a) && NumCompare(difference, Parse(tolerance)) != kNumGreater;
+  // A difference equal to the tolerance is accepted, so a tolerance of "0" asks for the same
+  // value.
+  if (NumCompare(difference, Parse(tolerance)) != kNumGreater) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Format(a) << " differs from " << expected << " by " << Format(difference)
+                                       << ", more than " << tolerance;
 }
 
 // The comparison is of text, so the number of decimals counts too: 2 ** -2 must carry its trailing
@@ -122,19 +129,19 @@
 TEST(PowerTest, LogarithmAndAntilogarithm) {
   NumericAccumulator a = Parse("2");
   NumLog10(a);
-  EXPECT_TRUE(Near(a, "0.30102999566398119521", "0.000000000000000001")) << Format(a);
+  EXPECT_TRUE(Near(a, "0.30102999566398119521", "0.000000000000000001")) << "log10(2)";
   a = Parse("0.2");
   NumLog10(a);
-  EXPECT_TRUE(Near(a, "-0.69897000433601880479", "0.000000000000000001")) << Format(a);
+  EXPECT_TRUE(Near(a, "-0.69897000433601880479", "0.000000000000000001")) << "log10(0.2)";
   a = Parse("-0.5");
   NumExp10(a);
-  EXPECT_TRUE(Near(a, "0.31622776601683793320", "0.000000000000000001")) << Format(a);
+  EXPECT_TRUE(Near(a, "0.31622776601683793320", "0.000000000000000001")) << "10 ** -0.5";
   a = Parse("3");
   NumExp10(a);
-  EXPECT_TRUE(Near(a, "1000", "0.000000000000001")) << Format(a);
+  EXPECT_TRUE(Near(a, "1000", "0.000000000000001")) << "10 ** 3";
   a = Parse("0");
   NumLog10(a);
-  EXPECT_FALSE(NumIsValid(a));
+  EXPECT_FALSE(NumIsValid(a)) << "log10(0) = " << Format(a);
 }
 
 }  // namespace
